A record or preview request that arrives just after a kit was loaded can be spent on the old kit, in a block that has not taken the new one over yet. Record, cancel and preview requests should wait for the loaded kit, as forgets do, so that the user's action is not lost.

takeBlockStartRequests first calls takeOverLoadedKit and then handles the requests. A load can finish right after that call, or still be in progress during it, so loadedKitWaiting() can be true for the rest of the function. Forgets respect this, because their branch also requires !loadedKitWaiting(). The record and preview requests do not: both are exchanged out of their atomics unconditionally and returned for the block's first sample. The training or preview then starts on the old kit, and the detector reset that comes with the take-over in a later block probably ends it.

I apply the forget rule to all three kinds of request. While a loaded kit waits, the function returns kPercussionNoCommand and kPercussionNoPreviewRequest and leaves the atomics alone. Checking loadedKitWaiting() just before the existing exchanges would be shorter, but a load followed by a request could still slip in between. So I load both values first and check for a waiting kit afterwards. A request posted by the same host thread after its load then implies that the load is seen too. The compare-exchange takes a value only if it is still the one that was loaded.

Suppose pad 4 is asked for right after a load that the current block missed. At present the exchange yields 4, and the block returns 4 as its record command while the old kit is in use. With the new order, the block returns kPercussionNoCommand and 4 stays pending. The next block takes the kit over and returns 4, provided no further load is under way. A preview of pad 3 waits in the same way. Without a waiting kit, both values are taken in the same block as before.

If the host thread replaces a request between the load and the compare-exchange, the newer one waits for the next block. A cancel may wait as well, which should be harmless because the take-over resets the detector anyway. publishKit already clears both atomics, so a second load still drops whatever was waiting for the first. A test should publish a kit between the take-over check and the taking of the requests, which needs a controlled interleaving, and expect the recording to run on the loaded kit.

@@ -1,7 +1,7 @@
 // The controller's percussion requests: notify leaves them in atomic members, the audio
 // thread takes each with one exchange at the start of a block and carries it out there or
-// at the block's first sample. Learned kits and their pads' on/off masks cross threads only
-// through the two mailboxes.
+// at the block's first sample. While a loaded kit waits to be taken over, they wait too.
+// Learned kits and their pads' on/off masks cross threads only through the two mailboxes.
 
 #include "plugin/processor.h"
 
@@ -78,9 +78,14 @@
                                                            IEventList* events) noexcept {
     takeOverLoadedKit(batch, token, events);
 
-    // Forgets made after a kit was loaded are meant for that kit: they wait for its take-over.
+    // Requests made after a kit was loaded are meant for that kit: they wait for its take-over.
+    // They are read before the check, so that one made after a load never misses that load.
+    std::int32_t command = pendingPercussionCommand.load(std::memory_order_acquire);
+    std::int32_t preview = pendingPreview.load(std::memory_order_acquire);
     const ForgetRequests::Taken forgets = forgetRequests.take();
-    if (forgets.pads != 0 && !loadedKitWaiting()) {
+    if (loadedKitWaiting())
+        return {kPercussionNoCommand, kPercussionNoPreviewRequest};
+    if (forgets.pads != 0) {
         for (std::int32_t pad = 0; pad < static_cast<std::int32_t>(kPercussionPads); ++pad)
             if ((forgets.pads & (std::int32_t{1} << pad)) != 0)
                 percussionDetector.forgetPad(pad);
@@ -90,10 +95,13 @@
         forgetRequests.carriedOut(forgets);
     }
 
-    const std::int32_t command = pendingPercussionCommand.exchange(kPercussionNoCommand, kAcqRel);
+    // A request that the host thread changed since it was read is left for the next block.
+    if (!pendingPercussionCommand.compare_exchange_strong(command, kPercussionNoCommand, kAcqRel))
+        command = kPercussionNoCommand;
+    if (!pendingPreview.compare_exchange_strong(preview, kPercussionNoPreviewRequest, kAcqRel))
+        preview = kPercussionNoPreviewRequest;
     if (command == kPercussionCancelPending)
         percussionDetector.cancelRecording();
-    const std::int32_t preview = pendingPreview.exchange(kPercussionNoPreviewRequest, kAcqRel);
     return {command >= 0 ? command : kPercussionNoCommand, preview};
 }
 
